When a check in this SDP capture suite fails, the output rarely says why. A failed capture script is reported only as failed, and its log disappears with the temporary root. The output of text2pcap and tshark is discarded. A refused offer or answer shows a bare 0, although the phone's log lines are kept. A port or payload number missing from a body ends the check with a conversion exception. Please make these failures explain themselves, and have an unreadable body name its path. What passes or fails today should stay the same.

The suite depends on things outside the phone's code: recorded bodies on disk, a capture script, and two command line tools in the fresh build. When one of them goes wrong, the person reading the result needs the cause, and today the checks mostly give only the fact. I want each of these failures to carry its evidence, without changing which inputs pass.

The capture script is the clearest case. `SetUpTestSuite` sends both of its streams to `Dir() + ".log"`, and on a nonzero result from `system` it only clears `Dir()`. Nothing reads the log. It lies under PHONE_ROOT, which a static `TempPhoneRoot` provides, and that class removes its folder when it is destroyed. By the time anyone looks at the failure, the explanation has gone.

So the log has to be read at the moment of failure, before `Dir()` is cleared, because the log's path is built from `Dir()`. I keep the resulting text in a second static beside the directory, `CaptureFailure()`, since `SetUpTestSuite` runs before a test object exists. `Body` and the fresh test then print that text in place of their fixed phrases. An empty `Dir()` remains the sign of a failed capture, so the existing conditions stay as they are.

The dissection step has the same weakness in a stronger form. The text2pcap call sends both streams to /dev/null, and the tshark call does so with its error stream. A missing tool, or a field name that the installed tshark does not know, would both appear as an `ASSERT_EQ(0, system(...))` with some other number. I redirect these streams to two log files in the same temporary directory. tshark's standard output has to keep going to `fields`, because the rows are read from there.

All three commands need the same treatment, so one helper, `RunFailure`, runs a command and returns an empty string on success. Otherwise it returns the value that `system` gave, the command and the end of the log. I leave the redirections in the command text instead of having the helper append them, because tshark splits its two streams and the other two commands join theirs. The value is printed as `system` returns it, and the message says so, because on Linux it is a wait status and not a plain exit code.

A capture log may be long, so only its last 20 lines are quoted. With a log of 45 lines the message holds lines 26 to 45, and with a log of 3 lines it holds all 3. If the log was never created, `ReadFile` gives an empty string and the quoted part is empty, but the command and the status still stand. These two helpers are used only by the fresh build, so I put them under `SDP_FRESH_CAPTURE`. Otherwise the recorded build would have unused functions in the anonymous namespace and could warn about them.

The next gap is a refused body. `NegotiateOffer` chains many steps, from parsing to encoding the answer, and returns 0 when one of them refuses. `ASSERT_EQ(1, NegotiateOffer(offer))` therefore prints a 1 and a 0. The fixture already switches on every log category and keeps every line, so the phone's own account of the refusal is in memory and is simply not shown.

I could append the log to each assertion by hand, but that repeats one expression at every negotiation and is easily forgotten in the next check. Printing it in a `TearDown` is also possible, but in the fresh build one test runs all the checks and calls `SetUp` between them, which clears the kept lines. Instead I give `CaptureTest` its own `NegotiateOffer` and `CheckAnswer`, which hide the fixture's static functions, call them and return their result untouched. The calls in the checks pick these up without any change.

Each wrapper notes how many lines are kept before the step and reports only the ones that follow. This matters where a check negotiates more than once on one fixture, as the G.711 check does after it switches to `SIPLIB_DTMF_RFC2833`. If the first negotiation logs 12 lines and the second is refused after logging 3, the report holds those 3 and the body. When nothing was logged, the message says so, so that an empty section is not taken for a fault in the report.

A refusal now produces two failures: the report from the wrapper and the assertion in the check. I accept that. The assertion still gives the line of the check and still stops it, while the report carries the detail. The report appears only when the result is not 1, and the checks expect exactly 1, so it adds no failure to a check that passes.

Numbers taken from the bodies need care as well. `std::stoi(Find(...))` assumes a match, and `Find` gives an empty string when there is none. For an offer without a telephone-event rtpmap line, `std::stoi("")` throws `std::invalid_argument`, which names neither the pattern nor the text. In the fresh build the exception also leaves the loop over the checks, so the remaining ones do not run.

With `FindNumber` the same offer records a failure that quotes the pattern and the whole text, and gives -1. The comparison with `remoteDtmfPayload` then fails too, because that field is a `uint16_t` and never equals -1, and the check continues with its next expectation. For an offer with `a=rtpmap:101 telephone-event/8000` the result is 101, as it is now. The audio port in `ExpectRemote` is read in the same way.

`Body` deserves a better message too. It now prints only the short name next to the position that `find` returned, so a missing file and a file with the wrong line ends look alike. I print the full path and either say that the file is missing or empty, or quote its first 20 characters through `::testing::PrintToString`. A recording saved with bare line feeds then shows `v=0\n` where the check needs `v=0\r\n`, and the escapes make the difference visible.

The existing checks are the right coverage here, because the change concerns only what is printed when one of them fails. Every condition stays as strict as before: the commands must still give 0, the negotiations must still give 1, and the bodies must still begin with the version line. To try the messages by hand, it is enough to point a check at a body name that does not exist, or to run the fresh build without tshark installed.

@@ -42,6 +42,48 @@
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
 }
 
+// The number a pattern's group matches in a text. A text without a match is reported whole and
+// gives -1, which equals no port and no payload number.
+int FindNumber(const std::string &text, const std::string &pattern) {
+    const std::string digits = Find(text, pattern);
+    if (digits.empty()) {
+        ADD_FAILURE() << "no match for " << pattern << " in:\n" << text;
+        return -1;
+    }
+    return std::stoi(digits);
+}
+
+// The message for a body that the phone refused: the body, and the phone's log lines from index
+// first on.
+std::string Refusal(const std::string &body, size_t first) {
+    const std::vector<std::string> &lines = siplibtest::Lines();
+    std::string out = "the phone refused this body:\n" + body + "\nand logged meanwhile:\n";
+    if (first >= lines.size()) out += "(nothing)\n";
+    for (size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
+#ifdef SDP_FRESH_CAPTURE
+// The last count lines of a text.
+std::string Tail(const std::string &text, size_t count) {
+    std::vector<std::string> lines;
+    std::stringstream ss(text);
+    for (std::string line; std::getline(ss, line);) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
+// Runs a command whose own redirections put its messages into the file log. Gives "" when it
+// succeeds, and otherwise a text with the command, its status and the end of that file.
+std::string RunFailure(const std::string &cmd, const std::string &log) {
+    const int status = system(cmd.c_str());
+    if (status == 0) return "";
+    return "system() returned " + std::to_string(status) + " for: " + cmd + "\nits output ends with:\n" +
+           Tail(ReadFile(log), 20);
+}
+#endif
+
 class CaptureTest : public SdpTest {
 protected:
     // Shared by the whole suite, since SetUpTestSuite is static and runs before a test object
@@ -59,19 +101,48 @@
         Dir() = std::string(getenv("PHONE_ROOT")) + "/sdp";
         const std::string cmd = std::string(getenv("PHONE_SOURCE_DIR")) + "/tests/peers/sdp_capture.sh " + Dir() +
                                 " > " + Dir() + ".log 2>&1";
-        if (system(cmd.c_str()) != 0) Dir().clear();
+        // The log goes away with root, so a failure takes its text from there now.
+        CaptureFailure() = RunFailure(cmd, Dir() + ".log");
+        if (!CaptureFailure().empty()) Dir().clear();
 #else
         Dir() = std::string(getenv("PHONE_SOURCE_DIR")) + "/tests/peers/sdp";
 #endif
     }
 
+    // Why the capture failed; empty when it did not.
+    static std::string &CaptureFailure() {
+        static std::string failure;
+        return failure;
+    }
+
     // Uses EXPECT because ASSERT cannot return from a function that has a result. After a failure
     // the caller still gets the text, and its own ASSERT on the negotiation stops the check.
     std::string Body(const std::string &name) {
-        EXPECT_FALSE(Dir().empty()) << "the capture failed";
-        std::string text = ReadFile(Dir() + "/" + name + ".sdp");
-        EXPECT_EQ(0u, text.find("v=0\r\n")) << name;
+        EXPECT_FALSE(Dir().empty()) << CaptureFailure();
+        const std::string path = Dir() + "/" + name + ".sdp";
+        std::string text = ReadFile(path);
+        // The start is printed with escapes, so that wrong line ends can be seen.
+        EXPECT_EQ(0u, text.find("v=0\r\n"))
+            << path
+            << (text.empty() ? std::string(" is missing or empty")
+                             : " starts with " + ::testing::PrintToString(text.substr(0, 20)));
         return text;
+    }
+
+    // These two hide the fixture's steps of the same names and give the same results. A refusal is
+    // also reported with the lines the phone logged during the step, since the result alone does
+    // not tell what was refused.
+    static int NegotiateOffer(const std::string &offer) {
+        const size_t before = siplibtest::Lines().size();
+        const int ok = SdpTest::NegotiateOffer(offer);
+        if (ok != 1) ADD_FAILURE() << Refusal(offer, before);
+        return ok;
+    }
+    static int CheckAnswer(const std::string &answer) {
+        const size_t before = siplibtest::Lines().size();
+        const int ok = SdpTest::CheckAnswer(answer);
+        if (ok != 1) ADD_FAILURE() << Refusal(answer, before);
+        return ok;
     }
 
 public:
@@ -86,7 +157,7 @@
     // What an offer leaves in the connection, checked against the offer text.
     void ExpectRemote(const std::string &offer) {
         EXPECT_STREQ(Find(offer, "c=IN IP4 ([0-9.]+)").c_str(), Conn().remoteRtpAddr);
-        EXPECT_EQ(std::stoi(Find(offer, "m=audio ([0-9]+)")), Conn().remoteRtpPort);
+        EXPECT_EQ(FindNumber(offer, "m=audio ([0-9]+)"), Conn().remoteRtpPort);
         EXPECT_EQ(Conn().remoteRtpPort + 1, Conn().remoteRtcpPort);
     }
 };
@@ -103,7 +174,7 @@
     Trunk().dtmfType = SIPLIB_DTMF_RFC2833;
     ASSERT_EQ(1, NegotiateOffer(offer));
     EXPECT_EQ(SIPLIB_DTMF_RFC2833, Conn().dtmfType);
-    EXPECT_EQ(std::stoi(Find(offer, "a=rtpmap:([0-9]+) telephone-event")), Conn().remoteDtmfPayload);
+    EXPECT_EQ(FindNumber(offer, "a=rtpmap:([0-9]+) telephone-event"), Conn().remoteDtmfPayload);
     EXPECT_EQ("m=audio 40000 RTP/AVP 8 " + std::to_string(Conn().remoteDtmfPayload), LocalLinesWith("m=")[0]);
 }
 
@@ -223,11 +294,16 @@
     const std::string pcap = dir + "/sip.pcap", fields = dir + "/fields.txt";
     // Adds dummy UDP headers with port 5060 on both sides, so that tshark picks its SIP dissector
     // and, through the content type, the SDP one.
-    ASSERT_EQ(0, system(("text2pcap -q -u 5060,5060 " + dir + "/sip.txt " + pcap + " >/dev/null 2>&1").c_str()));
-    ASSERT_EQ(0, system(("tshark -r " + pcap +
-                         " -T fields -E separator='|' -e _ws.malformed -e sdp.media -e sdp.media_attr"
-                         " -e sdp.connection_info > " + fields + " 2>/dev/null")
-                            .c_str()));
+    const std::string pcapLog = dir + "/text2pcap.log", tsharkLog = dir + "/tshark.log";
+    std::string failure =
+        RunFailure("text2pcap -q -u 5060,5060 " + dir + "/sip.txt " + pcap + " > " + pcapLog + " 2>&1", pcapLog);
+    ASSERT_TRUE(failure.empty()) << failure;
+    // Only the error stream goes to the log, as the rows are read from the standard output.
+    failure = RunFailure("tshark -r " + pcap +
+                             " -T fields -E separator='|' -e _ws.malformed -e sdp.media -e sdp.media_attr"
+                             " -e sdp.connection_info > " + fields + " 2> " + tsharkLog,
+                         tsharkLog);
+    ASSERT_TRUE(failure.empty()) << failure;
     const std::string out = ReadFile(fields);
     std::vector<std::string> rows;
     std::stringstream ss(out);
@@ -251,7 +327,7 @@
 #else
 // One capture, every check on its bodies.
 TEST_F(CaptureTest, FreshBodiesNegotiateAndPhoneBodiesDissect) {
-    ASSERT_FALSE(Dir().empty()) << "tests/peers/sdp_capture.sh failed";
+    ASSERT_FALSE(Dir().empty()) << CaptureFailure();
     // Member pointers taken as &CaptureTest::name from the derived test class need public members,
     // which is why the checks are not protected.
     for (void (CaptureTest::*check)() :
